The oddity checker's tests show that each listed oddity is reported where a module meets it. The only module that must stay free of reports, though, is a plain note with a note-off. A checker that warned about any sample offset or any pattern break would still pass, and musicians would get false warnings. Please cover modules that come close to an oddity but avoid it: a released note, tremolo, sample offset, portamento up, column panning slide, envelope loop, pattern break, vibrato waveform and vibrato depth. The tests must also notice when a report's wording changes.

The parameterized test ReportsThePlaceItIsMetOnce builds a module that meets one oddity and runs tools::checkOddities on its written bytes. It then requires the words after the position to appear in exactly one line. That proves the checker speaks up when it should. It says little about whether the checker keeps quiet when the tune only resembles the bad case.

The one quiet module today is the plain tune: a single note followed by a note-off, which must give no lines. It has no effect column at all, so it never reaches the conditions that separate a harmful effect from a harmless one. A checker with a missing or wrong comparison on an effect's parameter passes both tests.

Sample offset is the clearest example. The oddity case uses 904, an offset of 1024 frames into a sample of 1000 frames, and expects a line containing "is past the sample's end". Suppose the checker dropped the length comparison and said this for any 9xx. With 904 the line is still right, and the plain tune has no 9xx, so the present tests stay green.

With a module that plays 903 instead, the offset is 768 and lies inside the 1000 frames. The faulty checker would put "is past the sample's end" into its report for that module, and the new check fails and prints the offending line. A correct checker does not use those words, so the check passes. 903 is also the highest parameter below the sample's end, which makes it the most useful value to pin.

The pattern break works the same way. The present case has two orders, restart position 1 and a break on order 1, which is the last order, so the break goes to order 0. If a third order follows, the identical break at the identical place is an ordinary jump to the next order. A checker that forgot to ask whether the order is the last one would pass today and fail with three orders.

I want those two break modules to differ in the pattern count and in nothing else, because that is what the comparison is about. So the lambda inside the BreakOnLastOrder row becomes a named function, breakOnOrderOne, which both tables use. It sets the same restart position and the same cell as before, so the existing case builds the same module and expects the same line.

A "must not appear" check has a known weakness: it passes forever once the wording it searches for goes out of date. To prevent that, each near miss carries the name of the oddity case it avoids. The new test looks that case up in OddityCases and requires the searched words to be part of its expected line. The existing test already holds that line against the real report, so a rewording breaks the oddity case first, and correcting that case alone then trips the near miss.

I considered requiring an empty report for every near miss, as the plain tune does. That would claim too much. A vibrato used in place of a tremolo may well meet a different oddity, such as the one about vibrato depth, and the checker would be right to say so. Each near miss therefore rules out one oddity's words and leaves other lines alone.

I also considered giving OddityCase a second module, so that each row held both sides. Some oddities have no interesting neighbour, though. Amiga periods, for instance, are either on or off, and the linear side is already what the plain tune plays. Optional fields in every row would make the table harder to read, so a separate table with only the useful neighbours is clearer.

The remaining values follow from the effects themselves. For the panning slide, 880 sets the panning to 128 where the oddity starts from 255, and even six ticks of 15 reach only 218. For portamento up, the same high note slides by parameter 1 instead of FF, so it should stay far above period 56. For the envelope, a fourth point follows the loop end, so the loop no longer ends on the last point.

The others swap one element. A released note followed by a note with an instrument number should sound again, because the instrument number resets the channel. A vibrato with the tremolo's parameters moves the period and should leave no volume offset behind. Waveform 2 is the real square, so there is nothing to warn about, and a tremolo with the vibrato's parameters has no vibrato depth to report.

Both tests need the same steps: build the module with four rows, apply the optional adjustment, write the bytes and run the checker. I move them into a helper, reportOf, so that the two sides cannot drift apart in how they reach the checker. The oddity test keeps its search, its position check and its count exactly as they are; only the way it obtains the lines changes.

Looking the case up by name needs std::ranges::find, and std::end for the array's bound, so <algorithm> and <iterator> come in. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler. The near misses also need their own PrintTo overload, because PrintToStringParamName builds the test name from the printed parameter, and the shared case name is a valid identifier.

What I cannot derive from the test alone is how the checker decides internally, so the near misses rest on its documented purpose: it lists the places where a module meets a departure. A module that does not meet one should not be told that it does. When one fails, the message shows the reported line, which is enough to see which condition is too broad.

@@ -4,13 +4,16 @@
  * built module, the report line it expects and a pattern count. The parameterized test builds the
  * module with behaviourModule, applies the edit, writes it to XM bytes and runs the checker on
  * those bytes. It then requires the words after the position to appear in exactly one reported
- * line, and that line to begin with the whole expected line. A plain tune must give no lines, and
- * a file cut to 100 bytes must throw.
+ * line, and that line to begin with the whole expected line. Each NearMiss is a module that comes
+ * close to one of these oddities and avoids it; its report must not contain that oddity's words.
+ * A plain tune must give no lines, and a file cut to 100 bytes must throw.
  */
 #include "unit/sequencer/sequencer_harness.h"
 #include "xmrender/oddity_check.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,14 @@
     int patterns = 1;
 };
 
+// Sets restart position 1 and puts effect 0x0D, the XM pattern break, on order 1 row 2 channel 1.
+// Where order 1 is the last order, the break goes to order 0 instead of the restart position;
+// where another order follows, it is an ordinary break.
+void breakOnOrderOne(tools::XmModule& m) {
+    m.restartPosition = 1;
+    cell(m, 1, 2, 0) = {0, 0, 0, 0x0D, 0};
+}
+
 const OddityCase OddityCases[] = {
     {"DoubledFadeout",
      {"C-4 01"},
@@ -79,13 +90,7 @@
      "instrument 1: the volume envelope's loop ends on its last point"},
     {"BreakOnLastOrder",
      {"C-4 01"},
-     [](tools::XmModule& m) {
-         m.restartPosition = 1;
-         // Effect 0x0D is the XM pattern break, placed where the expected "order 1 row 2 channel
-         // 1" points; with restart position 1 set above, the checker must report that the break
-         // goes to order 0 instead.
-         cell(m, 1, 2, 0) = {0, 0, 0, 0x0D, 0};
-     },
+     breakOnOrderOne,
      "order 1 row 2 channel 1: the break on the last order goes to order 0, not to the "
      "restart position 1",
      2},
@@ -103,7 +108,57 @@
      "order 0 row 1 channel 1: vibrato depth 2 peaks at 12 period units, not 15"},
 };
 
+// A module that comes close to one of the OddityCases and avoids it. It may meet other oddities;
+// only the words of the one it avoids must be missing from its report.
+struct NearMiss {
+    // The name of the OddityCase it avoids; also the suffix of the instantiated test's name.
+    std::string_view name;
+    std::vector<std::string_view> channels; // as in OddityCase
+    void (*adjust)(tools::XmModule&) = nullptr;
+    // Must be part of that case's line, so that a reworded report cannot leave this check
+    // searching for words the checker no longer uses.
+    std::string_view words;
+    int patterns = 1;
+};
+
+const NearMiss NearMisses[] = {
+    // The instrument number resets the channel, so the second note sounds.
+    {"ReleasedNoteStaysSilent", {"C-4 01 | === | C-4 01"}, nullptr, "this note stays silent"},
+    // A vibrato with the same parameters moves the period, not the volume.
+    {"TremoloOffsetStays",
+     {"C-4 01 .. 44F | C-4"},
+     nullptr,
+     "the tremolo stops and leaves its last offset"},
+    // Offset 768 is the last one inside the 1000 frames.
+    {"SampleOffsetPastEnd", {"| C-4 01 .. 903"}, nullptr, "is past the sample's end"},
+    // The same note, slid up by the smallest step.
+    {"PortamentoUpStopsAt56", {"B-7 01 .. 101"}, nullptr, "portamento up stops at period 56"},
+    // From panning 128, even six ticks of 15 reach only 218.
+    {"ColumnPanningLeavesRange",
+     {"C-4 01 | --- .. RF 880"},
+     nullptr,
+     "the volume column's panning slide takes the panning to"},
+    // A fourth point follows the loop's end.
+    {"EnvelopeLoopEndsOnTheLastPoint",
+     {"C-4 01"},
+     [](tools::XmModule& m) {
+         m.instruments[0].volumeEnvelope = {
+             {{0, 64}, {2, 32}, {4, 64}, {6, 0}}, 0, 1, 2, 1 | 4, {}};
+     },
+     "the volume envelope's loop ends on its last point"},
+    // The same break, with an order 2 behind it to go to.
+    {"BreakOnLastOrder", {"C-4 01"}, breakOnOrderOne, "the break on the last order", 3},
+    // Waveform 2 is the square itself.
+    {"WaveformThree",
+     {"C-4 01 .. E42 | --- .. .. 444"},
+     nullptr,
+     "vibrato waveform 3 plays as a square"},
+    // A tremolo with the same parameters has no vibrato depth.
+    {"VibratoStepsOf4", {"| C-4 01 .. 742"}, nullptr, "vibrato depth 2 peaks"},
+};
+
 class OddityCheck : public ::testing::TestWithParam<OddityCase> {};
+class OddityNearMiss : public ::testing::TestWithParam<NearMiss> {};
 
 // PrintToStringParamName prints the parameter through this, so a case shows up as, for example,
 // ReportsThePlaceItIsMetOnce/DoubledFadeout.
@@ -111,16 +166,26 @@
     *out << oddityCase.name;
 }
 
-TEST_P(OddityCheck, ReportsThePlaceItIsMetOnce) {
-    const OddityCase& c = GetParam();
-    tools::XmModule module = behaviourModule(c.channels, 4, c.patterns);
-    if (c.adjust != nullptr) {
-        c.adjust(module);
+void PrintTo(const NearMiss& nearMiss, std::ostream* out) {
+    *out << nearMiss.name;
+}
+
+// The checker's lines for a module of four-row patterns, after `adjust` if there is one.
+std::vector<std::string> reportOf(const std::vector<std::string_view>& channels,
+                                  void (*adjust)(tools::XmModule&), int patterns) {
+    tools::XmModule module = behaviourModule(channels, 4, patterns);
+    if (adjust != nullptr) {
+        adjust(module);
     }
     // Going through the written bytes makes the checker read exactly what a file on disk would
     // hold.
     const std::vector<std::uint8_t> bytes = tools::writeXm(module);
-    const std::vector<std::string> lines = tools::checkOddities(bytes, "case.xm");
+    return tools::checkOddities(bytes, "case.xm");
+}
+
+TEST_P(OddityCheck, ReportsThePlaceItIsMetOnce) {
+    const OddityCase& c = GetParam();
+    const std::vector<std::string> lines = reportOf(c.channels, c.adjust, c.patterns);
     // What the line says, without its position, is found once and at that position.
     const std::string_view saying = c.line.substr(c.line.find(": ") + 2);
     int found = 0;
@@ -139,6 +204,22 @@
 INSTANTIATE_TEST_SUITE_P(, OddityCheck, ::testing::ValuesIn(OddityCases),
                          ::testing::PrintToStringParamName());
 
+TEST_P(OddityNearMiss, IsNotReportedAsTheOddity) {
+    const NearMiss& nearMiss = GetParam();
+    // The words are only worth searching for while the oddity itself is reported with them.
+    const auto oddity = std::ranges::find(OddityCases, nearMiss.name, &OddityCase::name);
+    ASSERT_TRUE(oddity != std::end(OddityCases)) << "no oddity case: " << nearMiss.name;
+    ASSERT_TRUE(oddity->line.find(nearMiss.words) != std::string_view::npos)
+        << "not in the oddity's line: " << nearMiss.words;
+    for (const std::string& line :
+         reportOf(nearMiss.channels, nearMiss.adjust, nearMiss.patterns)) {
+        EXPECT_TRUE(line.find(nearMiss.words) == std::string::npos) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, OddityNearMiss, ::testing::ValuesIn(NearMisses),
+                         ::testing::PrintToStringParamName());
+
 TEST(OddityCheckOfAPlainTune, MeetsNoneAndAnUnreadableOneIsRefused) {
     // A single note followed by a note-off meets none of the oddities, so the checker must return
     // no lines.
